The registration of the plan subcommand is harder to read than its small command line deserves. The same required-argument setup is written out for each of the three positional arguments, and the long help footer sits in the middle of the setup code. Please tidy this so that the shape of the command line is clear at a glance and the three arguments cannot drift apart in how they are set up. The accepted arguments, their order, the --json flag and the help texts must stay exactly as they are.

AddPlanCommand registers three positionals: new-server-dir, new-data-dir and new-npacks. Each one goes through the same chain of add_option, required and type_name, and only the name, the target string, the type name and the help text differ. The chain is spread over twelve lines, so a reader has to compare three copies to learn that they all follow one rule. After the --json flag comes a footer of six string literals, which is prose rather than setup. The facts that matter, three required arguments and one flag, are hard to pick out.

The cost is mostly in maintenance. All three arguments are needed because plan takes the same ones as bvdbconf. If someone adds a fourth positional or changes how one is registered, nothing keeps the chains alike, and a forgotten required() would still compile. That argument could then be left out, and its string would reach RunPlan empty. Nothing is wrong in the present behaviour, so this is purely a matter of structure.

I put the chain into one file-local function, AddPlanArgument, which takes the subcommand, the option name, a pointer to the target string, the type name and the help text. It calls required() and then type_name() in the same order as now. The target is a pointer, so the call shows with an ampersand which member of PlanArgs is filled. It also stands between the option name and the type name, so swapping the target with either of those neighbours does not compile. The footer moves unchanged into a constant, PLAN_FOOTER, at the top of the anonymous namespace, and the registration only names it.

I considered a table of names, help texts and pointers to members of PlanArgs with a loop over it. For three entries that needs another struct and member-pointer syntax, which is more to read than three plain calls. I also considered deriving NEW_SERVER_DIR from new-server-dir by upper-casing it and replacing the hyphens. That saves one literal per call, but it adds string handling and makes the displayed name impossible to find by searching. Explicit arguments are the better trade. I keep the function local, because its purpose is the three arguments of this one subcommand, and sharing it would mean changing a header.

Two details need care. CLI11 assigns positionals in the order they are registered, so the calls must stay in the order server directory, data directory, pack count. The library also stores into the variable it is given after AddPlanCommand has returned. The pointers lead into the PlanArgs object held by the shared_ptr, and the returned lambda still captures that shared_ptr, so the lifetime is as it was. The pack count remains a std::string with no validator attached, because bvdbconf is meant to read that text itself.

Take the arguments E:\SRV E:\DATA 40. Under the present lines new_server_dir becomes E:\SRV, new_data_dir becomes E:\DATA, new_npacks becomes the text 40, and json stays false. The new calls bind the same names to the same members in the same order, so the result is identical. With only E:\SRV E:\DATA, new-npacks is missing. It is marked required both before and after, so the parser refuses the command line and RunPlan does not run.

No caller has to change, since AddPlanCommand keeps its signature and still returns the subcommand together with its routine. A test worth having compares the full help text of the plan subcommand with a fixed expectation, because that covers the type names, the descriptions and the footer with its line break before the exit statuses. A second one should leave out the last argument and expect a parse error, and a third should give all three with --json and check that each value lands in its own place.

@@ -13,6 +13,15 @@
 namespace bv::bvdb {
 namespace {
 
+// What the help of plan says after its options.
+constexpr const char* PLAN_FOOTER =
+    "Start it where bvdbconf would be started (the old server directory), with the same "
+    "arguments. bvdbconf's own steps run on the real old database through a layer that "
+    "writes nothing: the files it would remove and create, the free space of each drive "
+    "before and after, and the exact lines and status bvdbconf would print. The prediction "
+    "is exact as long as nothing else writes to the drives meanwhile.\n"
+    "Exit status: 0 bvdbconf would succeed, 1 it would stop, 2 a wrong command line of plan.";
+
 struct PlanArgs {
   std::string new_server_dir;
   std::string new_data_dir;
@@ -27,6 +36,13 @@
   return inspect::ExitStatus(report);
 }
 
+// Adds one of bvdbconf's three arguments to plan: positional, required, and
+// stored in *value, which must live until the command line has been parsed.
+void AddPlanArgument(CLI::App* plan, const std::string& name, std::string* value,
+                     const std::string& type_name, const std::string& help) {
+  plan->add_option(name, *value, help)->required()->type_name(type_name);
+}
+
 }  // namespace
 
 Command AddPlanCommand(CLI::App& app) {
@@ -34,26 +50,15 @@
   CLI::App* plan = app.add_subcommand(
       "plan", "Run bvdbconf's own steps with the same arguments, writing nothing, and tell "
               "what it would do and print");
-  plan->add_option("new-server-dir", args->new_server_dir, "New server directory, as bvdbconf takes it")
-      ->required()
-      ->type_name("NEW_SERVER_DIR");
-  plan->add_option("new-data-dir", args->new_data_dir,
-                   "New primary data directory, as bvdbconf takes it; its data.dir lists the "
-                   "others")
-      ->required()
-      ->type_name("NEW_DATA_DIR");
-  plan->add_option("new-npacks", args->new_npacks,
-                   "New number of packs, passed to bvdbconf's own reading of it")
-      ->required()
-      ->type_name("NEW_NPACKS");
+  AddPlanArgument(plan, "new-server-dir", &args->new_server_dir, "NEW_SERVER_DIR",
+                  "New server directory, as bvdbconf takes it");
+  AddPlanArgument(plan, "new-data-dir", &args->new_data_dir, "NEW_DATA_DIR",
+                  "New primary data directory, as bvdbconf takes it; its data.dir lists the "
+                  "others");
+  AddPlanArgument(plan, "new-npacks", &args->new_npacks, "NEW_NPACKS",
+                  "New number of packs, passed to bvdbconf's own reading of it");
   plan->add_flag("--json", args->json, "Report as one JSON object");
-  plan->footer(
-      "Start it where bvdbconf would be started (the old server directory), with the same "
-      "arguments. bvdbconf's own steps run on the real old database through a layer that "
-      "writes nothing: the files it would remove and create, the free space of each drive "
-      "before and after, and the exact lines and status bvdbconf would print. The prediction "
-      "is exact as long as nothing else writes to the drives meanwhile.\n"
-      "Exit status: 0 bvdbconf would succeed, 1 it would stop, 2 a wrong command line of plan.");
+  plan->footer(PLAN_FOOTER);
   return {plan, [args]() { return RunPlan(*args); }};
 }
 
